Tweens can pick a curve by name that starts slowly, ends slowly, or does both, but none that moves quickly at both ends and lingers around the middle. Asking the catalogue for such a curve, for instance easeOutInQuad, gives null today, so a scene has to chain two tweens to get that motion. Please make the out-in form available by name for the Quad, Cubic, Quart, Quint, Sine, Expo, Circ, Bounce, Back and Elastic families, as easeOutInQuad and so on. Names that already resolve must keep giving the same curves.

The catalogue resolves a curve name by searching `kCurves`, which is sorted by name. In that table `easeOutExpo` is followed directly by `easeOutQuad`, so no entry begins with `easeOutIn`. A lookup for `easeOutInQuad` therefore finds nothing, and the `EaseCatalog` contract says that an unknown name gives null. The header declares in, out and in-out forms for each of the ten families, which leaves the out-in form as the one combination a tween cannot ask for.

The missing motion is useful in its own right. An in-out curve is slow at both ends and fast in the middle, whereas an out-in curve is fast at both ends and settles around the midpoint, which suits something that slides in, pauses briefly and slides away. Without it, a scene has to chain an out tween and an in tween and work out the midpoint itself. Since the engine knows curves only by name, the natural place to close the gap is this table.

Every out-in curve is the same composition: the out curve covers the first half of the distance in the first half of the time, and the in curve covers the rest. I can express that once as a function template, `outIn`, whose two template parameters are the out and in functions. Each instantiation is an ordinary function with the `scene::EaseFn` signature, so its address fits in the constexpr table and the lookup needs no special case.

One alternative is ten handwritten functions in the style of the existing curves, but they would repeat the same split and differ only in the two names they call. Another is to have the lookup recognise the `easeOutIn` prefix and build a curve from the remaining text. That does not work well, because `EaseFn` is a plain function pointer and cannot carry a captured pair of curves. Public static members on `BaseEase` would need new declarations in the header, and tweens select curves by name anyway, so the template can stay in the anonymous namespace.

Inside `outIn` I compute the midpoint with `along(start, end, 0.5f)` and double `value`. Below 0.5 the out curve runs from `start` to the midpoint with the doubled value. From 0.5 onwards the in curve runs from the midpoint to `end` with the doubled value minus 1. Handing each half its own start and end means that the component curves need no knowledge of being halves, and their special handling of 0 and 1, where they have any, still applies at the outer ends.

Take a tween from 0 to 100. Today, asking for `easeOutInQuad` produces no curve at all. With the new entry, value 0.25 calls `easeOutQuad(0, 50, 0.5)`, which should be 37.5 given the usual quadratic formula. Value 0.75 calls `easeInQuad(50, 100, 0.5)`, which should be 62.5. The middle half of the time thus covers only a quarter of the distance, which is the lingering that the in-out form cannot give.

The join needs some care. At value 0.5 the in curve is called with progress 0, and for most families that is the midpoint, apart from rounding. Expo is the exception: the header notes that `easeInExpo` has a fraction of 2^-10 at 0, and the out form probably stops short by the same amount. That makes a step of about a thousandth of the whole distance at the middle. I prefer to record it in the comment rather than special-case it, because `easeInExpo` already starts with a similar offset when used alone.

Back and Elastic behave a little differently in this form. Their overshoot now happens around the midpoint, first past it and then back behind it, instead of beyond `start` or `end`. The opening comment says that these curves can pass the endpoints, so I qualify it there. Outside 0 to 1, `outIn` does not clamp and simply passes the scaled value on, so each family treats such input as its component curves do.

The table itself has strict requirements. Comparison is by character code, and I falls between E and Q, so the ten names belong together between `easeOutExpo` and `easeOutQuad`. Among themselves they run Back, Bounce, Circ, Cubic, Elastic, Expo, Quad, Quart, Quint, Sine. The array size grows from 33 to 43. The existing `static_assert` rejects a misplaced or duplicated name, and it also rejects a size that is too large, because the empty names would land at the end.

A test should check that all ten names resolve and that each curve reaches `start` at 0 and `end` at 1 within float tolerance. It should also compare each curve at 0.25 and 0.75 with the matching out and in functions over half the range, since that catches an entry pairing the wrong functions, which the sort check cannot see. Finally, the bare prefix `easeOutIn` should still give null, and the neighbours `easeOutExpo` and `easeOutQuad` should still resolve to their own functions.

@@ -3,8 +3,10 @@
  * normally running from 0 to 1, into a point between start and end, mostly by computing a fraction
  * and passing it to along. Only linear and spring clamp value; the others follow their formula
  * outside that range too. The back, elastic and spring curves can pass beyond start or end on the
- * way. BaseEaseCatalog::find searches the sorted kCurves table, which leaves out punch because its
- * parameters differ.
+ * way; the out-in forms of back and elastic swing around the midpoint instead.
+ * BaseEaseCatalog::find searches the sorted kCurves table, which leaves out punch because its
+ * parameters differ. The easeOutIn curves are composed from the out and in curves of their family
+ * and can be reached only by name, through the catalog.
  */
 #include "effects/BaseEase.h"
 
@@ -35,6 +37,22 @@
 // halves of easeInOutElastic meet midway.
 float elasticWave(float w) {
   return std::sin((w - kElasticPhase) * (2.0f * kPi) / kElasticPeriod);
+}
+
+// Fast at both ends and slow around the middle: Out covers the first half of the distance in the
+// first half of the time, then In covers the rest. With the quad pair, value 0.25 gives 0.375 of
+// the distance and value 0.75 gives 0.625.
+//
+// The curves are template parameters, so each pair is a plain function that fits scene::EaseFn.
+// Value isn't clamped; outside 0 to 1 each half does what its own curve does there. The expo pair
+// has a step of about 0.001 of the distance at the middle, because neither of its curves quite
+// reaches the midpoint.
+template <scene::EaseFn Out, scene::EaseFn In>
+float outIn(float start, float end, float value) {
+  const float mid = along(start, end, 0.5f);
+  const float u = 2.0f * value;
+  if (u < 1.0f) return Out(start, mid, u);
+  return In(mid, end, u - 1.0f);
 }
 
 }  // namespace
@@ -268,7 +286,7 @@
 };
 
 // Sorted by name for binary search; the static_assert below keeps it that way.
-constexpr std::array<NamedEase, 33> kCurves{{
+constexpr std::array<NamedEase, 43> kCurves{{
     {"clerp", &BaseEase::clerp},
     {"easeInBack", &BaseEase::easeInBack},
     {"easeInBounce", &BaseEase::easeInBounce},
@@ -296,6 +314,16 @@
     {"easeOutCubic", &BaseEase::easeOutCubic},
     {"easeOutElastic", &BaseEase::easeOutElastic},
     {"easeOutExpo", &BaseEase::easeOutExpo},
+    {"easeOutInBack", &outIn<&BaseEase::easeOutBack, &BaseEase::easeInBack>},
+    {"easeOutInBounce", &outIn<&BaseEase::easeOutBounce, &BaseEase::easeInBounce>},
+    {"easeOutInCirc", &outIn<&BaseEase::easeOutCirc, &BaseEase::easeInCirc>},
+    {"easeOutInCubic", &outIn<&BaseEase::easeOutCubic, &BaseEase::easeInCubic>},
+    {"easeOutInElastic", &outIn<&BaseEase::easeOutElastic, &BaseEase::easeInElastic>},
+    {"easeOutInExpo", &outIn<&BaseEase::easeOutExpo, &BaseEase::easeInExpo>},
+    {"easeOutInQuad", &outIn<&BaseEase::easeOutQuad, &BaseEase::easeInQuad>},
+    {"easeOutInQuart", &outIn<&BaseEase::easeOutQuart, &BaseEase::easeInQuart>},
+    {"easeOutInQuint", &outIn<&BaseEase::easeOutQuint, &BaseEase::easeInQuint>},
+    {"easeOutInSine", &outIn<&BaseEase::easeOutSine, &BaseEase::easeInSine>},
     {"easeOutQuad", &BaseEase::easeOutQuad},
     {"easeOutQuart", &BaseEase::easeOutQuart},
     {"easeOutQuint", &BaseEase::easeOutQuint},
@@ -308,9 +336,10 @@
 constexpr bool byName(const NamedEase& a, const NamedEase& b) {
   return a.name < b.name;
 }
-// Order is by character code, so capitals decide: easeInOutSine comes before easeInQuad. A new
-// curve needs its sorted place and a larger array size; a size too large leaves empty names at the
-// end, which fail this check.
+// Order is by character code, so capitals decide: easeInOutSine comes before easeInQuad, and the
+// easeOutIn names sit together between easeOutExpo and easeOutQuad. A new curve needs its sorted
+// place and a larger array size; a size too large leaves empty names at the end, which fail this
+// check. It can't tell whether an easeOutIn name is paired with the right two curves.
 static_assert(std::is_sorted(kCurves.begin(), kCurves.end(), byName) &&
                   std::adjacent_find(kCurves.begin(), kCurves.end(),
                                      [](const NamedEase& a, const NamedEase& b) {
